When the options-file fuzz target finds that a saved file does not come back as it was, it prints two whole dumps, and the reader has to search them for the option that changed. It also ignores whether the saved file could be read at all: if the reader refuses it and the options happen to be the defaults, the run passes. I want a refused saved file to be a failure that gives the reader's reason. I want each compared option checked on its own, and a failure to show just the options that differ, with line breaks in their values recognisable.

The target reads an input into one application object, saves its options, reads the saved file into a second object and compares the two debug dumps. The comment at the top of the file promises two things: a saved file must read back, and it must read back to the same options, apart from what the format does not carry. The present code checks the second promise and only touches the first indirectly.

The cause is in `ReadFile`. It is a void function that calls `ReadOptionsFile(path)` and drops the result. `ReadOptionsFile` answers false when the file is missing, does not parse or has no "options" element, and it can put the reason into a string passed as its second argument. The target passes no such string, so both the verdict and the reason are lost.

Take an input that leaves every option at its default. The first object saves those defaults. Suppose the writer produced a file that the reader refuses. The second object would then probably still hold its defaults, so `after != before` is false and the target returns 0. With the result checked, the same situation prints that the saved file does not read back, followed by the reason and the options that were saved, and aborts. When the options are not the defaults, a refusal already shows up today, but only as a confusing difference between two dumps.

The first read needs different treatment. A fuzz input is arbitrary bytes, so a refusal there is ordinary and must not stop the run. The options are then whatever that read left behind, and saving them is still a useful case. I therefore let `ReadFile` return the result in both places, but only the read of the saved file acts on it. A short comment beside the first call says why its answer is unused.

The second weakness is the comparison. `Comparable` joins the lines of all the options that are kept into one string. That string answers whether something differs, but it no longer says where one option ends and the next begins. The failure branch can therefore only print both strings in full.

The joining can also hide a difference. Take the labels a, pointsize and b, with a point size too small for two decimals, so that pointsize is left out. Say the first dump has the lines "a = 1", "b = 2", "pointsize = 0.001" and "b = 3", where "b = 2" is a continuation line of a's value. Say the second has "a = 1", "pointsize = 12", "b = 2" and "b = 3". Both reduce to "a = 1", "b = 2", "b = 3", so the present comparison calls them equal, although a line has moved from a's value to b's.

Keeping one text per option solves both problems. `Comparable` returns a vector with one element more than there are labels. Element 0 takes any lines in front of the first option, so those are still compared as they are now. Each later element holds the full text of one option, label included. In the example, the first dump gives "a = 1" with "b = 2" for a, and "b = 3" for b. The second gives "a = 1" for a, and "b = 2" with "b = 3" for b. Two elements differ, and both are reported.

The loop needs little change for this, because `next` already does the counting. It starts at 0 and names the label being looked for, so after a label has been matched it equals the number of options begun, which is exactly the index of the element the current line belongs to. A line that matches no label goes to the option before it, as today. An option that is left out keeps an empty element on both sides, since both calls receive the same three flags.

I considered comparing the fields of the two objects directly, since the fuzz class derives from the application class and can reach its protected members. That would need a second list of which fields the file format carries, and the list would have to follow every new option. The dump already enumerates the options, and the labels are taken from a dump of the defaults, so a new option is compared without anyone touching the target. I stay with the dump for that reason.

The report goes through a small helper, `SameOptions`, which walks the two vectors together and prints a pair of texts for each element that differs. Their lengths are always equal because both are built from the same labels. It carries on after the first difference, because one fault in the writer can damage several options and seeing them together helps. An option that is absent from one dump appears as an empty text against the other's full text, so it counts as different, as it should.

Values may hold line breaks, and a raw print would make one value look like several options. `Shown` passes each text through `CString::AssignEscapeC`, so that a line feed should appear as a backslash escape and the text stay on one line. I also ask for high bytes to be escaped, since two different byte sequences can look alike on a terminal. The comparison itself uses the unescaped texts, so escaping cannot affect the verdict. The exact form of the escapes still has to be checked, but only the readability of a failure depends on it.

The new check should not reject anything that the program does correctly. `ReadOptionsFile` skips bad values instead of failing on them, so a false answer for a saved file means that the file as a whole is unusable, which the opening comment already rules out. If the first object cannot write its file, the target still returns 0 before any second read, because that says nothing about the format.

The cases to pin down are an input that is not XML, which must still pass by saving and rereading what the refused read leaves, and an options file whose values contain line breaks, which must come back option by option. A point size too small for two decimals and a speech string without a path must remain tolerated. It is also worth breaking the writer locally, once so that its output does not parse and once so that a single value changes, to confirm that the first gives the reader's reason and the second names one option.

@@ -1,8 +1,8 @@
 // fuzz/OstrevelOptionsFileFuzz.cpp: options-file text as the equation program reads it: the
 // verbosity pre-reader, the reader, the debug dump and the writer. A saved file must read back,
 // and to the same options, but for what the format does not carry (a speech string without a
-// path, and a point size too small for two decimals). The run is muted, so no log file that an
-// input names is ever opened.
+// path, and a point size too small for two decimals). A failure shows each option that came back
+// otherwise. The run is muted, so no log file that an input names is ever opened.
 
 #include "eqnprogram/OstrevelApp.h"
 #include "framework/app/Global.h"
@@ -27,10 +27,11 @@
     m_verbosity = "mute";
     m_verbosityGiven = true;
   }
-  void ReadFile(const CFSPath& path) {
+  /// False, with why in `problem`, when the reader refuses the file.
+  bool ReadFile(const CFSPath& path, CString& problem) {
     ReadVerbosityFromOptionsFile(path);
     m_verbosity = "mute";
-    ReadOptionsFile(path);
+    return ReadOptionsFile(path, &problem);
   }
   std::string Dump() {
     CString text;
@@ -42,6 +43,13 @@
   bool SpeechWanted() const { return m_speechStringWanted; }
   bool SpeechPathGiven() const { return !m_speechStringPath.IsEmpty(); }
 };
+
+// The text with C escapes, so that a value with line breaks is reported on one line.
+std::string Shown(const std::string& text) {
+  CString shown;
+  shown.AssignEscapeC(text.c_str(), true, true, false);
+  return std::string(shown.View());
+}
 
 // The labels of the dump in their order, from a dump of the defaults: no default value holds a
 // line break.
@@ -56,13 +64,15 @@
   return labels;
 }
 
-// The dump without the options the comparison leaves out. A value may hold line breaks: a line
-// that does not start with the next option's label goes with the option before it.
-std::string Comparable(const std::string& dump, const std::vector<std::string>& labels, bool pointSize, bool speech,
-                       bool speechPath) {
-  std::string out;
+// The dump's text option by option, in the order of the labels: element 0 is what stands before
+// the first option, element i + 1 the option of label i, empty when the comparison leaves it out.
+// A value may hold line breaks: a line that does not start with the next option's label goes with
+// the option before it.
+std::vector<std::string> Comparable(const std::string& dump, const std::vector<std::string>& labels, bool pointSize,
+                                    bool speech, bool speechPath) {
+  std::vector<std::string> parts(labels.size() + 1);
   bool leftOut = false;
-  size_t next = 0;
+  size_t next = 0;  // the label looked for, and so the number of options begun
   size_t start = 0;
   while (start <= dump.size()) {
     size_t end = dump.find('\n', start);
@@ -75,9 +85,21 @@
                 ((label == "speechrulesdir" || label == "speechlang" || label == "speechstyle" || label == "tts") &&
                  !speech);
     }
-    if (!leftOut) out += line + "\n";
+    if (!leftOut) parts[next] += line + "\n";
   }
-  return out;
+  return parts;
+}
+
+// Whether two results of Comparable for the same labels are equal; each option that differs is
+// written to standard error with both its texts.
+bool SameOptions(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  bool same = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    same = false;
+    std::fprintf(stderr, "read:      \"%s\"\nread back: \"%s\"\n", Shown(before[i]).c_str(), Shown(after[i]).c_str());
+  }
+  return same;
 }
 
 Fuzz::CScratchFolder& Folder() {
@@ -100,7 +122,9 @@
     auto* first = new CFuzzApp();
     static const std::vector<std::string> defaultLabels = Labels(first->Dump());
     labels = &defaultLabels;
-    first->ReadFile(path);
+    // An input may be refused: the options it leaves are saved all the same.
+    CString refusal;
+    first->ReadFile(path, refusal);
     dump = first->Dump();
     if (!first->WriteOptionsFile(saved)) return 0;
     pointSize = first->PointSizeSurvives();
@@ -109,12 +133,14 @@
   }
   CGlobalInit chain;
   auto* second = new CFuzzApp();
-  second->ReadFile(saved);
-  std::string before = Comparable(dump, *labels, pointSize, speech, speechPath);
-  std::string after = Comparable(second->Dump(), *labels, pointSize, speech, speechPath);
-  if (after != before) {
-    std::fprintf(stderr, "read:\n%s\nread back:\n%s\n", before.c_str(), after.c_str());
+  CString problem;
+  if (!second->ReadFile(saved, problem)) {
+    std::fprintf(stderr, "the saved file does not read back: %s\nsaved options:\n%s\n", problem.GetText(),
+                 dump.c_str());
     std::abort();
   }
+  const std::vector<std::string> before = Comparable(dump, *labels, pointSize, speech, speechPath);
+  const std::vector<std::string> after = Comparable(second->Dump(), *labels, pointSize, speech, speechPath);
+  if (!SameOptions(before, after)) std::abort();
   return 0;
 }
